Showing the reading progress bar mixes two concerns in `showProgress`: whether the bar may appear and be painted now, and where it sits on the grid, worked out coordinate by coordinate from loose integers. Please make the placement readable on its own, so that `showProgress` reads as a decision about timing. The bar must keep its exact position, size, range and stacking.

In `showProgress`, the block under `m_bar->isHidden()` computes a width and a height as separate integers. It then passes four expressions to `setGeometry`, two of which repeat the same centring formula, once for x and width and once for y and height. A reader has to check both formulas against each other to see that the bar is simply centred on the area. All this stands between the early return, which decides whether anything may be shown yet, and the `setValue` and `repaint` calls that draw the new count. The position is a matter of rectangles, and Qt already has types for that.

I put two small functions in the anonymous namespace, next to `BlinkMs`. `centredOn` takes a rectangle and a `QSize` and returns the centred `QRect`. `showBar` chooses the size, three quarters of the area's width and the height from the bar's `sizeHint`, and then sets the geometry and the range, raises the bar and shows it. Free functions suit this because neither needs any state of the object beyond the bar, the area and the total, so the class declaration stays as it is. `showProgress` keeps the `isHidden` test, because that is part of deciding what to do on this call.

The obvious shortcut is `QRect::moveCenter` with `area.center()`, but it rounds differently. Take an area at x 10, y 20, 401 wide and 300 high, and a size hint 23 high. The present lines give a width of 300, an x of 10 + 101 / 2 = 60 and a y of 20 + 277 / 2 = 158. `moveCenter` would put the left edge at 61, because it halves the two widths separately. `centredOn` halves the difference of the sizes, 101 by 277, and so gives 60 and 158 as today. Dividing a `QSize` by two directly would not do either, since Qt rounds that result, so I halve the width and the height as integers.

An area lower than the bar also has to come out the same. With an area 15 high and a hint of 22, the difference is -7, which integer division turns into -3, so the bar starts three pixels above the area under both the present and the new lines. The order of the calls on the bar also stays: geometry, range, raise, show, and after them the value and the repaint. The area's geometry is still read each time a hidden bar is about to appear, so a bar shown again after a resize follows the area.

The main window constructs this object with its grid as the area, and nothing changes for it. A test worth having would give the area an odd width, such as 401, let the bar appear, and compare its geometry with the values above, taking the height from the bar's own `sizeHint`. That would catch anyone who later swaps in `moveCenter`.

@@ -11,6 +11,24 @@
 
 // A wait shorter than this shows nothing.
 constexpr qint64 BlinkMs = 150;
+
+// A rectangle of this size centred on area; an odd pixel left over goes to the right or bottom.
+QRect centredOn(const QRect &area, const QSize &size)
+{
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// Shows the bar on top of its siblings, centred on area and three quarters as wide, to count up
+// to total.
+void showBar(QProgressBar &bar, const QRect &area, int total)
+{
+    const QSize size(area.width() * 3 / 4, bar.sizeHint().height());
+    bar.setGeometry(centredOn(area, size));
+    bar.setRange(0, total);
+    bar.raise();
+    bar.show();
+}
 
 } // namespace
 
@@ -84,16 +102,8 @@
     }
     if (m_waited.elapsed() < m_barDelayMs || total <= 0 || m_window.paintingActive())
         return;
-    if (m_bar->isHidden()) {
-        const QRect area = m_area.geometry();
-        const int width = area.width() * 3 / 4;
-        const int height = m_bar->sizeHint().height();
-        m_bar->setGeometry(area.x() + (area.width() - width) / 2,
-                           area.y() + (area.height() - height) / 2, width, height);
-        m_bar->setRange(0, total);
-        m_bar->raise();
-        m_bar->show();
-    }
+    if (m_bar->isHidden())
+        showBar(*m_bar, m_area.geometry(), total);
     m_bar->setValue(loaded);
     m_bar->repaint();
 }
